The benchmark says that a statement of thousands of "+" terms must give its result within 1 s and 256 MB, but a long-sum load that breaks either limit is still shown as an ordinary result. The memory figure is also unreliable: it is the growth of the whole process's peak, so anything that peaked earlier in the run hides part of what a load takes. Each long-sum measurement should stand on its own, whatever ran before it, and a load over either limit should be reported as an error that gives its time and memory.

The opening comment sets a rule for the long sums: each must give its result within 1 s and 256 MB. `BM_LoadLongSum` never applies that rule. It calls `SkipWithError` in one case only, when `LoadText` does not return what `range(1)` expects. Time goes into the normal timing column and memory goes into `peak_MB_added`, so somebody has to compare both with the comment by eye. The two limits should be constants that the benchmark tests.

Before I can test memory, the number has to be right. `PeakMegabytes` reads `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has ever had. The benchmark takes it before and after the loop and reports the difference. That difference is what the load adds above the earlier maximum, which is not the same as what the load needs.

The comment above `PeakMegabytes` knows about this and works around it by ordering the statements, the refused ones first and the longest accepted one last. That helps only among the sums themselves. Any other benchmark that runs earlier in the same process raises the maximum too, and so does a refused sum that takes more than it should. The figure therefore depends on which benchmarks are selected and in what order they run.

Take made-up figures: the process once peaked at 150 MB, holds 20 MB now, and a load brings it to 160 MB. The present code computes 160 minus 150 and reports 10 MB. If the load needed only 140 MB in total, it would report 0. Testing such a value against 256 MB would let a real excess through, so adding an `if` to the present code is not enough.

The way out is to give each load a process of its own. On Linux a forked child does not inherit the parent's recorded maximum; its peak starts at about what the parent holds at the moment of the fork. With the same figures the child starts near 20 MB and ends at 160 MB, so `peak_MB_added` becomes about 140. The order of the arguments then no longer matters, and the comment that justifies the order has to change.

I considered resetting the peak through the proc file system, but that needs a writable special file and leaves the earlier benchmarks' heap in the same process anyway. Starting the program again with a special argument would give an even cleaner process, but it needs argument handling that a benchmark program should not have to carry. `fork`, a pipe and `waitpid` do the job with three system headers, and `sys/resource.h` already ties this code to such a system.

The child builds its own `ParseEngine`, takes the starting peak after that, and then constructs the `FL2File`, loads the text and destroys the script. This keeps the present meaning of `peak_MB_added`, where the parser and the text exist before the first reading. The arrow count has to come back too, because the parser that made the arrows now lives in the child. I send everything as one small struct through the pipe, which is safe because both ends are the same program.

The parent's own timer would now include the fork and the wait, and its CPU time would miss the load entirely. So the child measures the load with `CurrentClock().MonotonicSeconds()`, and the parent passes the value to `SetIterationTime` with `UseManualTime` on the registration. Two things become visible to whoever reads the output: the benchmark's name gains the library's manual-time suffix, which matters to a filter that spells out the full name, and the CPU column covers only the parent's share of the work.

For the memory limit I compare the child's whole peak, not the added part. A child can inherit heap pages that are free but still resident, and a load that reuses them does not raise the peak by its full need. The whole peak includes those pages and also the program's own base, so the test errs on the strict side. I report it as `peak_MB` beside `peak_MB_added`, so both the value that is tested and the load's growth can be read.

An error row in the benchmark library carries its message but not the counters, so a bare "too slow" would throw away the figures that explain it. The message therefore contains both measurements. A load of 1.4 s with a peak of 160 MB is shown as a normal row today; it becomes an error reading "over the limits: 1.400000 s, 160.000000 MB". A load of 0.5 s and 160 MB stays a normal row. The comparisons use `>`, so a load of exactly 1 s or 256 MB still passes, which matches "within".

The separate process brings failure cases of its own. If `pipe` or `fork` fails, or the child is killed before it writes, the parent gets no complete struct and reports that the load did not finish. The parent closes its copy of the write end before reading; otherwise it would wait forever for a child that died. The child leaves through `_exit`, so it neither returns into the benchmark library nor flushes output that the parent has buffered. The parent always waits for a child it started, so none is left behind as a zombie.

To check this, I would run the 999-term sum alone and then after the other benchmarks, and expect `peak_MB_added` to be close in both runs. Lowering `kMostMegabytes` for a moment to a value below the program's base size should turn the sums into errors with their figures in the message. The expectation in `range(1)` is still tested first, so a sum wrongly accepted or refused keeps its present message. `terms`, `tokens` and `arrows` keep their names and meaning.

@@ -2,13 +2,18 @@
 // blocks and 500 single-statement loops (milliseconds per load, with the block lowering's share
 // measured on its own), the steps per second of a counting loop run through singleStep, and the
 // time and peak memory of loading one statement of thousands of "+" terms (each must give its
-// result within 1 s and 256 MB).
+// result within 1 s and 256 MB; each is loaded in a process of its own, and one that goes over
+// either limit is reported as an error).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "flash/language/ParseEngine.h"
@@ -78,31 +83,90 @@
 }
 BENCHMARK(BM_CountingLoopSteps);
 
-// The process's peak resident size in MB. Peaks only grow, so the statements are measured in
-// growing order of what they may take: the refused ones first, the longest accepted one last.
+// What loading or refusing one long statement may take.
+constexpr double kMostSeconds = 1.0;
+constexpr double kMostMegabytes = 256.0;
+
+// What one load took, as the process that ran it sends it back.
+struct SumLoad {
+  bool accepted = false;
+  double seconds = 0.0;
+  double megabytes = 0.0;       // the peak of the whole process
+  double megabytesAdded = 0.0;  // how far the load raised that peak
+  double arrows = 0.0;
+};
+
+// The calling process's peak resident size in MB. Peaks only grow, so a process that has done
+// other work before cannot tell what a load takes from what that work took.
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+SumLoad LoadSum(const std::string& text) {
+  SumLoad load;
+  ParseEngine parser;
+  const double before = PeakMegabytes();
+  const double start = CurrentClock().MonotonicSeconds();
+  {
+    FL2File script(Environment(parser));
+    load.accepted = script.LoadText(text);
+  }
+  load.seconds = CurrentClock().MonotonicSeconds() - start;
+  load.megabytes = PeakMegabytes();
+  load.megabytesAdded = load.megabytes - before;
+  load.arrows = static_cast<double>(parser.lattice().ArrowsCreated());
+  return load;
+}
+
+// LoadSum in a child process, whose peak starts at what this process holds now, not at its peak.
+// Nothing when the child could not be started or ended before it had a result.
+std::optional<SumLoad> LoadSumApart(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    const SumLoad load = LoadSum(text);
+    const bool sent = write(ends[1], &load, sizeof(load)) == static_cast<ssize_t>(sizeof(load));
+    _exit(sent ? 0 : 1);  // not exit: the output buffered so far is the parent's to write
+  }
+  // Closed before reading, so that a child that dies ends the read.
+  close(ends[1]);
+  SumLoad load;
+  const bool received = child > 0 && read(ends[0], &load, sizeof(load)) == static_cast<ssize_t>(sizeof(load));
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
+  return load;
+}
+
 // "x = 1 + 1 + ... + 1;" with range(0) terms, loaded as a whole script; range(1) is 1 when the
 // loader must take it, 0 when it must refuse it as a syntax error.
 void BM_LoadLongSum(benchmark::State& state) {
-  ParseEngine parser;
   std::string text = "x = 1";
   for (std::int64_t i = 1; i < state.range(0); ++i) text += " + 1";
   text += ";";
   const bool accepted = state.range(1) == 1;
-  const double before = PeakMegabytes();
+  SumLoad load;
   for (auto _ : state) {
-    FL2File script(Environment(parser));
-    if (script.LoadText(text) != accepted) return state.SkipWithError("the sum was not taken as expected");
+    const std::optional<SumLoad> measured = LoadSumApart(text);
+    if (!measured) return state.SkipWithError("the load did not finish");
+    load = *measured;
+    if (load.accepted != accepted) return state.SkipWithError("the sum was not taken as expected");
+    state.SetIterationTime(load.seconds);
+    if (load.seconds > kMostSeconds || load.megabytes > kMostMegabytes) {
+      // An error row shows no counters, so the message carries the figures.
+      const std::string message = "over the limits: " + std::to_string(load.seconds) + " s, " +
+                                  std::to_string(load.megabytes) + " MB";
+      return state.SkipWithError(message.c_str());
+    }
   }
   state.counters["terms"] = static_cast<double>(state.range(0));
   state.counters["tokens"] = static_cast<double>(2 * state.range(0) + 1);
-  state.counters["arrows"] = static_cast<double>(parser.lattice().ArrowsCreated());
-  state.counters["peak_MB_added"] = PeakMegabytes() - before;
+  state.counters["arrows"] = load.arrows;
+  state.counters["peak_MB"] = load.megabytes;
+  state.counters["peak_MB_added"] = load.megabytesAdded;
 }
 BENCHMARK(BM_LoadLongSum)
     ->Args({20000, 0})
@@ -110,7 +174,8 @@
     ->Args({3000, 0})
     ->Args({999, 1})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 
